The interrupted-save test kills a child process that saves either the declarant register or the register of transmissions. The configuration file is also rewritten as a whole on each write, yet no kill is ever aimed at it. The test also stops at the last kill, so it does not show that the program recovers afterwards. Please cover the configuration file in the same way. For all three files, check that the start-up clean-up of interrupted saves leaves the surviving file intact and that a new save then succeeds. A failed check should say what is wrong with the file.

The test runs this program a second time in a saving role, kills it, and asks whether the file on disk is one of two known contents. The child's role is a string, and everything except "declarantes" falls into the branch that saves the register of transmissions. There are therefore two files under test, and a third one would need a branch of its own on both sides.

The missing file is the configuration file. `IniFile` promises that every write goes straight to the file and rewrites it through a temporary one, so that a failed write never leaves half a file. That is the same promise this test checks for the two registers, and the configuration holds settings for the whole program. A kill in the middle of a `writeString` call belongs here as much as a kill in the middle of `RegravaArquivoDeclarantes`.

The second gap is what happens after the kills. The present loop checks the file after each kill and then the test function ends. When the program next starts, `RemoveGravacoesInterrompidas` clears the temporary copies left by a killed run. A clean-up that took the real file together with the copies would do more harm than the kill, and the present lines would not notice it.

For the configuration I need two whole contents that I can compare byte for byte, as the declarant register already does. I prepare a file with one key, `VERSAO`, in a section of its own, followed by 2000 filler keys. Each save changes only `VERSAO`, but the whole file is rewritten, so each write carries well over 100 KB. A file of a few lines would be written so quickly that a kill would hardly ever land inside a write.

The value of `VERSAO` is 400 letters "a" for version 0 and 600 letters "b" for version 1, taken from the lengths that `linhasDaVersao` already gives. The two files therefore differ in size as well as in text, so the tail of a longer content left behind a shorter one would show. The prepared file already contains the key with an empty value, so every save replaces an existing key and none has to add one. The parent writes both versions through its own `CONFIG`, confirms that the value reads back, and keeps the bytes.

The child needs some care in this role. For the registers it opens a `Tdm`, which owns the configuration file object, and opening the module may write keys of its own. That would change the bytes for reasons unrelated to the kill. In the "configuracao" role the child therefore opens no module: it makes an `IniFile` on CONFIG_KVT.ini in the program folder and installs it as the context's `CONFIG`. The other two roles still open the module and create the folders as they do now. A `std::optional<Tdm>` declared after the context expresses this choice and keeps the order of destruction right.

The saving step moves out of the child's loop into `gravaVersao`, because the parent now needs it too: once to produce the two configuration contents, and once for the save after the clean-up. A second copy of those branches in the test body could drift away from what the child does. The loop keeps alternating versions, printing the error and returning 1 on a refused save, and announcing "pronto" after the first one.

The file check is used in more than one place as well. I considered a helper that returns which version the file holds, but a question about one named version fits all the uses better. `defeitoDaVersao` takes a version and returns an empty text when the file holds it whole, or else the reason it does not. After a kill, either version will do; after the clean-up and after the new save, exactly one is expected. `QVERIFY` inside a void helper would leave only the helper and not the test, which is why the helper returns a text.

None of the present checks is lost. The file must still open, the register of transmissions must still load, its row count must be that of one version, and every text field whose size is not 1 must still start with that version's mark. Asking about both versions and accepting either gives the same verdict as the present pair of row counts with a mark chosen from the count. The cost is a second read of the file after each kill, which is acceptable in a test.

Take a register of transmissions that loads with 350 rows. Today the `QVERIFY` on the row count fails and prints only its expression, so the reader does not learn the count. With the new lines, version 0 yields "350 rows instead of 400" and version 1 yields "350 rows instead of 600", and both appear in one message together with the number of the kill. For the two files compared by bytes, the message likewise gives the size found and the size expected.

Now take a configuration file cut in the middle of its filler keys while `VERSAO` still holds its 600 letters. Today there is no role that could produce or examine such a file. With the new lines its bytes equal neither kept content, so both defects are non-empty and the check fails. Reading only `VERSAO` back would have accepted this file, which is why the comparison covers all of its bytes.

After the last kill I note which version the file holds, run the clean-up, and require the same version to be there still. A second run of the clean-up must return no names, because the function returns what it removed and the first run has already removed it. I do not require the first run to find anything: whether a kill leaves a temporary copy depends on where it lands, and such a check would fail at random.

Then the parent saves the version that the file does not hold, and the file must contain that version whole. Choosing the other version matters, since writing the same content again would look the same as not writing at all. The parent's own module was opened before any child ran, and it uses the same save functions as the child, so I expect nothing there to refuse the save.

The remaining changes follow from these. The opening comment, the comment on the role variable and the comment on the two contents speak only of the registers, so they have to mention the configuration file. The data table gains one row, which gives the new role the same kill loop and the same final steps as the others. Nothing outside the test has to change, because the functions it calls are already declared in the headers for the configuration, the data module and the start-up routines.

@@ -1,10 +1,12 @@
 // Saves killed at random moments: a child process (this program, started again in its saving role) rewrites the
-// declarant register or the register of transmissions in a loop, alternating two contents, and is killed with
-// SIGKILL at a random moment. After each kill the file holds one of the two contents whole, never a mix or a part.
+// declarant register, the register of transmissions or the configuration file in a loop, alternating two contents,
+// and is killed with SIGKILL at a random moment. After each kill the file holds one of the two contents whole, never
+// a mix or a part. After the last one the clean-up of the next start leaves the file as it is, and a new save works.
 
 #include "DataSet.h"
 
 #include "Context.h"
+#include "IniFile.h"
 #include "ProgramaDeTeste.h"
 #include "uArquivoDeclarantes.h"
 #include "uDataModulo.h"
@@ -17,15 +19,30 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-const char* const PapelFilho = "KVT_GRAVACAO_EM_LACO"; // "declarantes" or "transmissoes": the child's file
+const char* const PapelFilho = "KVT_GRAVACAO_EM_LACO"; // "declarantes", "transmissoes" or "configuracao": its file
 const char* const PastaFilho = "KVT_GRAVACAO_PASTA";   // the child's program folder
 
 // Rows enough that a save takes a few milliseconds, so that kills land inside writes too.
 int linhasDaVersao(int versao) {
     return versao == 0 ? 400 : 600;
+}
+
+// The value of the configuration file's alternating key in version 0 or 1; the lengths differ, as the registers' do.
+QString valorDaVersao(int versao) {
+    return QString(linhasDaVersao(versao), versao == 0 ? QLatin1Char('a') : QLatin1Char('b'));
+}
+
+// A configuration file with the alternating key, still empty, and keys enough that a rewrite takes a while.
+bool preparaConfiguracao(const QString& arquivo) {
+    QByteArray linhas("[GRAVACAO]\r\nVERSAO=\r\n[LASTRO]\r\n");
+    for (int i = 1; i <= 2000; ++i)
+        linhas += "CHAVE" + QByteArray::number(i) + "=" + QByteArray(60, 'x') + "\r\n";
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(linhas) == linhas.size();
 }
 
 // The declarant register holding version 0 or 1 of its rows.
@@ -81,24 +98,37 @@
     }
 }
 
+// Saves version 0 or 1 of the file of `papel` as the program saves it; false with `erro` set when it is refused.
+bool gravaVersao(Context& ctx, const QString& papel, int versao, QString* erro) {
+    if (papel == QLatin1String("declarantes")) {
+        preencheDeclarantes(ctx, versao);
+        return RegravaArquivoDeclarantes(ctx, erro);
+    }
+    if (papel == QLatin1String("configuracao")) {
+        const bool ok =
+            ctx.CONFIG->writeString(QStringLiteral("GRAVACAO"), QStringLiteral("VERSAO"), valorDaVersao(versao));
+        if (!ok)
+            *erro = ctx.CONFIG->lastError();
+        return ok;
+    }
+    preencheTransmissoes(ctx, versao);
+    return ctx.dm->salvaTransmissoes(erro);
+}
+
 // The child's role: saves alternately version 0 and version 1 until it is killed; "pronto" after the first save.
 int gravaEmLaco(const QString& papel, const QString& pasta) {
     Context ctx;
-    Tdm modulo(ctx, pasta);
-    CriaDiretorios(ctx);
-    const bool declarantes = papel == QLatin1String("declarantes");
+    IniFile config(pasta + QStringLiteral("/CONFIG_KVT.ini"));
+    std::optional<Tdm> modulo;
+    if (papel == QLatin1String("configuracao")) {
+        ctx.CONFIG = &config; // without the module, whose opening may write keys of its own
+    } else {
+        modulo.emplace(ctx, pasta);
+        CriaDiretorios(ctx);
+    }
     for (int volta = 0;; ++volta) {
-        const int versao = volta % 2;
         QString erro;
-        bool ok = false;
-        if (declarantes) {
-            preencheDeclarantes(ctx, versao);
-            ok = RegravaArquivoDeclarantes(ctx, &erro);
-        } else {
-            preencheTransmissoes(ctx, versao);
-            ok = ctx.dm->salvaTransmissoes(&erro);
-        }
-        if (!ok) {
+        if (!gravaVersao(ctx, papel, volta % 2, &erro)) {
             std::fprintf(stderr, "%s\n", qPrintable(erro));
             return 1;
         }
@@ -107,6 +137,33 @@
             std::fflush(stdout);
         }
     }
+}
+
+// Why `arquivo` does not hold version `versao` whole, "" when it does. `conteudo` is that version's bytes; the
+// register of transmissions is read back and its rows checked instead.
+QString defeitoDaVersao(const QString& papel, const QString& arquivo, int versao, const QByteArray& conteudo) {
+    if (papel != QLatin1String("transmissoes")) {
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot be opened");
+        const QByteArray bytes = f.readAll();
+        if (bytes == conteudo)
+            return {};
+        return QStringLiteral("%1 bytes, other than the %2 expected").arg(bytes.size()).arg(conteudo.size());
+    }
+    DataSet lido;
+    if (!lido.loadFromFile(arquivo))
+        return QStringLiteral("cannot be loaded: ") + lido.lastError();
+    if (lido.recordCount() != linhasDaVersao(versao))
+        return QStringLiteral("%1 rows instead of %2").arg(lido.recordCount()).arg(linhasDaVersao(versao));
+    // Every row of one version: its texts carry the version's mark.
+    const QString marca = QStringLiteral("v%1").arg(versao);
+    for (int f = 0; f < lido.fieldCount(); ++f)
+        if (lido.field(f).type == FieldType::String && lido.field(f).size != 1)
+            for (int r = 0; r < lido.recordCount(); ++r)
+                if (!lido.valueAt(r, f).toString().startsWith(marca))
+                    return QStringLiteral("row %1 without the mark in field %2").arg(r + 1).arg(lido.field(f).name);
+    return {};
 }
 
 } // namespace
@@ -119,6 +176,7 @@
         QTest::addColumn<QString>("papel");
         QTest::newRow("declarant register") << QStringLiteral("declarantes");
         QTest::newRow("register of transmissions") << QStringLiteral("transmissoes");
+        QTest::newRow("configuration file") << QStringLiteral("configuracao");
     }
 
     void killedSaveLeavesOldOrNew() {
@@ -127,13 +185,27 @@
         QVERIFY(programa.isValid());
         Context& ctx = programa.contexto();
         const bool declarantes = papel == QLatin1String("declarantes");
-        const QString arquivo = declarantes ? ctx.Parametros.ArquivoDeclarante_txt : ctx.dm->arquivoTransmissoes();
-        // The two contents a whole register file can hold, as this process writes them.
+        const bool configuracao = papel == QLatin1String("configuracao");
+        const QString arquivo = declarantes    ? ctx.Parametros.ArquivoDeclarante_txt
+                                : configuracao ? ctx.CONFIG->path()
+                                               : ctx.dm->arquivoTransmissoes();
+        // The two contents a whole declarant register or configuration file can hold, as this process writes them.
         QByteArray versoes[2];
         if (declarantes) {
             for (int v = 0; v < 2; ++v) {
                 preencheDeclarantes(ctx, v);
                 versoes[v] = TextoArquivoDeclarantes(ctx, ctx.dm->cdsDeclarantes);
+            }
+        } else if (configuracao) {
+            QVERIFY(preparaConfiguracao(arquivo));
+            for (int v = 0; v < 2; ++v) {
+                QString erro;
+                QVERIFY2(gravaVersao(ctx, papel, v, &erro), qPrintable(erro));
+                QCOMPARE(ctx.CONFIG->readString(QStringLiteral("GRAVACAO"), QStringLiteral("VERSAO")),
+                         valorDaVersao(v));
+                QFile f(arquivo);
+                QVERIFY(f.open(QIODevice::ReadOnly));
+                versoes[v] = f.readAll();
             }
         }
 
@@ -154,25 +226,27 @@
             QVERIFY(filho.waitForFinished());
             QCOMPARE(filho.exitStatus(), QProcess::CrashExit);
 
-            if (declarantes) {
-                QFile f(arquivo);
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                const QByteArray bytes = f.readAll();
-                QVERIFY2(bytes == versoes[0] || bytes == versoes[1],
-                         qPrintable(QStringLiteral("kill %1: %2 bytes").arg(vez).arg(bytes.size())));
-            } else {
-                DataSet lido;
-                QVERIFY2(lido.loadFromFile(arquivo), qPrintable(lido.lastError()));
-                QVERIFY(lido.recordCount() == linhasDaVersao(0) || lido.recordCount() == linhasDaVersao(1));
-                // Every row of one version: its texts carry the version's mark.
-                const QString marca =
-                    lido.recordCount() == linhasDaVersao(0) ? QStringLiteral("v0") : QStringLiteral("v1");
-                for (int f = 0; f < lido.fieldCount(); ++f)
-                    if (lido.field(f).type == FieldType::String && lido.field(f).size != 1)
-                        for (int r = 0; r < lido.recordCount(); ++r)
-                            QVERIFY(lido.valueAt(r, f).toString().startsWith(marca));
-            }
-        }
+            const QString defeitos[2] = {defeitoDaVersao(papel, arquivo, 0, versoes[0]),
+                                         defeitoDaVersao(papel, arquivo, 1, versoes[1])};
+            QVERIFY2(defeitos[0].isEmpty() || defeitos[1].isEmpty(),
+                     qPrintable(QStringLiteral("kill %1: not version 0 (%2), not version 1 (%3)")
+                                    .arg(vez)
+                                    .arg(defeitos[0], defeitos[1])));
+        }
+
+        // The next start: the copies the kills left are removed once, and the file stays as the last kill left it.
+        const int atual = defeitoDaVersao(papel, arquivo, 0, versoes[0]).isEmpty() ? 0 : 1;
+        RemoveGravacoesInterrompidas(ctx);
+        QString defeito = defeitoDaVersao(papel, arquivo, atual, versoes[atual]);
+        QVERIFY2(defeito.isEmpty(), qPrintable(QStringLiteral("after the clean-up: ") + defeito));
+        QVERIFY(RemoveGravacoesInterrompidas(ctx).isEmpty());
+
+        // A new save puts the other version in its place.
+        const int outra = 1 - atual;
+        QString erro;
+        QVERIFY2(gravaVersao(ctx, papel, outra, &erro), qPrintable(erro));
+        defeito = defeitoDaVersao(papel, arquivo, outra, versoes[outra]);
+        QVERIFY2(defeito.isEmpty(), qPrintable(QStringLiteral("after the new save: ") + defeito));
     }
 };
 
